The locale test for the character classes can pass without testing anything. If C.UTF-8 is missing and the environment names the plain "C" locale, it compares "C" with itself and reports success. Its snapshot also leaves out the name marks, the letter-or-digit test, the name-character tests and the ASCII digit value, so a locale dependency there would go unnoticed. The test should compare every answer against a locale whose LC_CTYPE really differs from "C", and skip when there is none. The fixed expectations on the "C" snapshot should be checked even when it skips.

The locale test takes a snapshot under "C", switches to a second locale, takes another snapshot and expects the two to be equal. That proves something only if the second locale classifies characters differently from the first. The present condition asks only whether setlocale returned a null pointer. It skips when both C.UTF-8 and the empty name fail, and in every other case it goes on to compare.

The empty name is the weak point. It selects whatever the environment names, and on a minimal machine or in a container that is often "C" or "POSIX". Suppose C.UTF-8 is not installed and LC_ALL is set to C. The first call returns null, the second returns the string "C", and the condition is false. The test then compares two snapshots that were both taken under "C" and passes, whatever the classifiers do with the locale. With the new check, LC_CTYPE reads "C" after the second call, so the candidate is rejected, the saved locale is restored and the test skips with its existing message.

I check the name of LC_CTYPE and not the string that setlocale returns for LC_ALL. If the environment sets the categories to different values, the LC_ALL result can be a composite string that differs from "C" only because of, say, the time or number format. Such a locale would still classify characters exactly as "C" does. LC_CTYPE is the category that governs functions such as iswalpha, so it is the one that must differ. I reject both "C" and "POSIX", because a runtime may report either name for the same locale.

The second gap is in SnapshotAllClasses. Its comment says that one comparison covers every class, but the packed word holds only the five flags from ClassesOf. The header also offers IsNameMark, IsLetterOrDigit, IsNcNameChar, IsXmlNameStart, IsXmlNameChar and AsciiDigitValue. The first five are inline lookups in a constant table today, so they are very probably sound. AsciiDigitValue is only declared in the header, which makes it the likeliest place for a call such as isxdigit to slip in. The test ought to notice if any of these functions becomes locale dependent.

The combining grave accent U+0300 shows the difference. At present it packs to 0, the same as a unit that belongs to no class, so losing its name mark under one locale would change nothing in the vector. In the new packing it gets 32 for the name mark and 128 for IsNcNameChar, which makes 160. The digit value is stored plus one, so that -1 becomes 0 and never sets stray high bits. In base 16 the largest stored value is 16, which needs five bits, and in base 10 it is 10, which needs four. The whole word therefore ends at bit 18 and fits easily in an unsigned.

I considered adding the name mark and the other answers to the Classes struct. That struct is what the table of representative units spells out for each row, so every row would probably need more flags for no benefit to that test. Packing the additional answers directly in the snapshot leaves ClassesOf alone. The five existing bits also keep their positions, so the masks 1 and 8 in the expectations remain correct.

A stricter skip must not cost any checks. The expectations on 0x0416 and 0x3000 use only the "C" snapshot, yet they stand after the skip, so a machine without a second locale never reaches them. I move them to directly after that snapshot is taken. There I also add one for the name mark of 0x0300, which pins the new part of the packing. EXPECT_EQ does not leave the function, so a failure there still lets the test restore the saved locale.

The test should therefore pin three things: the fixed answers under "C", equality of all the answers across two locales that differ in LC_CTYPE, and a visible skip when no such pair exists. Some machines that used to report a pass will now report a skip, which is the honest result. The comment at the top of the file speaks of two C locales and of every class, so I reword it to say what is actually compared.

@@ -2,8 +2,8 @@
  * Pins the UTF-16 character classes. Per-unit tables fix the answers for letters, digits, hex
  * digits, white space and controls, and for the name-character tests. A sweep over all 65536 units
  * checks how the classes relate to each other. Further cases cover the ASCII-only digit value. A
- * snapshot of every class is compared between two C locales to show that setlocale does not change
- * any answer.
+ * snapshot of every answer is compared between the "C" locale and one with another LC_CTYPE to show
+ * that setlocale does not change any of them.
  */
 #include "xml/char_class.h"
 
@@ -207,17 +207,37 @@
   }
 }
 
-// Packs the five flags of each unit into bits 0 to 4 (letter 1, digit 2, hex 4, space 8, control
-// 16), so one vector comparison covers every class of every unit. For example, '7' packs to 2|4 =
-// 6.
+// Packs every answer about a unit into one word, so one vector comparison covers them all. Bits 0
+// to 4 hold the five classes (letter 1, digit 2, hex 4, space 8, control 16). Bits 5 to 9 hold the
+// name mark (32), letter or digit (64), and the NcName, XML name start and XML name character
+// tests (128, 256, 512). Above them stand the digit values in base 16 (from bit 10) and base 10
+// (from bit 15), each plus one so that -1 packs to 0. For example, the low ten bits of '7' are
+// 2|4|64|128|512 = 710.
 std::vector<unsigned> SnapshotAllClasses() {
   std::vector<unsigned> snapshot;
   snapshot.reserve(0x10000);
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
-    const Classes k = ClassesOf(static_cast<char16_t>(u));
-    snapshot.push_back(k.letter | k.digit << 1 | k.hexDigit << 2 | k.space << 3 | k.control << 4);
+    const auto c = static_cast<char16_t>(u);
+    const Classes k = ClassesOf(c);
+    const int classes = k.letter | k.digit << 1 | k.hexDigit << 2 | k.space << 3 | k.control << 4;
+    const int names = IsNameMark(c) << 5 | IsLetterOrDigit(c) << 6 | IsNcNameChar(c) << 7 |
+                      IsXmlNameStart(c) << 8 | IsXmlNameChar(c) << 9;
+    const int values = (AsciiDigitValue(c, 16) + 1) << 10 | (AsciiDigitValue(c, 10) + 1) << 15;
+    snapshot.push_back(static_cast<unsigned>(classes | names | values));
   }
   return snapshot;
+}
+
+// Tries C.UTF-8 first and then the locale named by the environment, and tells whether one of them
+// is now set with an LC_CTYPE other than that of "C". The environment may name "C" itself, and a
+// comparison of "C" with "C" would prove nothing.
+bool SetSecondLocale() {
+  for (const char* name : {"C.UTF-8", ""}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    const std::string ctype = std::setlocale(LC_CTYPE, nullptr);
+    if (ctype != "C" && ctype != "POSIX") return true;
+  }
+  return false;
 }
 
 TEST(CharClassTest, AnswersDoNotDependOnTheLocale) {
@@ -226,19 +246,19 @@
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   const std::vector<unsigned> inC = SnapshotAllClasses();
-  // The test tries C.UTF-8 first and then the locale named by the environment. Only if neither can
-  // be set does it restore the saved locale and skip.
-  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr && std::setlocale(LC_ALL, "") == nullptr) {
+  // The "C" locale of the runtime knows no letters or spaces beyond ASCII; ours do. These checks
+  // need no second locale, so they come before the skip.
+  EXPECT_EQ(inC[0x0416] & 1u, 1u);
+  // 8 is the space bit of the packing and 32 the name mark bit, as 1 is the letter bit above.
+  EXPECT_EQ(inC[0x3000] & 8u, 8u);
+  EXPECT_EQ(inC[0x0300] & 32u, 32u);
+  if (!SetSecondLocale()) {
     std::setlocale(LC_ALL, saved.c_str());
     GTEST_SKIP() << "no second locale available";
   }
   const std::vector<unsigned> inOther = SnapshotAllClasses();
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(inC, inOther);
-  // The "C" locale of the runtime knows no letters or spaces beyond ASCII; ours do.
-  EXPECT_EQ(inC[0x0416] & 1u, 1u);
-  // 8 is the space bit of the packing, as 1 is the letter bit in the line above.
-  EXPECT_EQ(inC[0x3000] & 8u, 8u);
 }
 
 }  // namespace
